When the gerbv comparison benchmark fails, it says only "gerbv failed". A wrong ZEVO_GERBV path, a crash, a rejected file and a test file that was never written all look alike. The error should tell an unwritable test file from a gerbv failure, and give the returned status and the end of what was printed.

The gerbv benchmark loses the cause of a failure in two ways. The command line sends both output streams to /dev/null, and the loop tests only whether `std::system` returns nonzero before it reports the fixed text "gerbv failed". The bool from `WriteFileAtomically` is also ignored, so with a full temporary folder gerbv is started on a file that does not exist, and the blame probably falls on gerbv.

I check the write first and skip with the path that could not be written, returning before the loop. For the run itself I redirect the output to a third temporary file, named like the other two, and read it back with `ReadWholeFile` only when the status is nonzero. Letting gerbv print straight to the terminal would be simpler, but its text would mix with the benchmark table and would not be part of the recorded error. The cost is that gerbv now writes its messages to a real file inside the timed run, which should be small beside parsing the input.

Take ZEVO_GERBV set to /nowhere/gerbv on Linux. The shell exits with 127, so `std::system` returns 32512. At present the result is "gerbv failed". With the new lines it is "gerbv failed, std::system returned 32512: " followed by the shell's own complaint, which names the path. I report the raw value and label it as such, because decoding it needs a POSIX header. If the input cannot be written, the text becomes "cannot write " and the path, and gerbv is not started.

The output can be long, so I keep its last 400 bytes, without trailing newlines. A missing or unreadable output file gives an empty tail, and the status is still reported. The loop breaks after an error, and the output file is removed along with the other two. There is no natural unit test here; a run with a wrong path and one with an unwritable temporary folder should each show their own message.

@@ -124,17 +124,32 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto in = dir / ("zevo-bench-" + UniqueFileSuffix() + ".gbr");
     const auto out = dir / ("zevo-bench-" + UniqueFileSuffix() + ".out");
-    WriteFileAtomically(in, file);
+    const auto printed = dir / ("zevo-bench-" + UniqueFileSuffix() + ".log");
+    if (!WriteFileAtomically(in, file)) {
+        state.SkipWithError(("cannot write " + in.string()).c_str());
+        return;
+    }
     const std::string cmd = std::string(gerbv) + " -x rs274x -o '" + out.string() + "' '" +
-                            in.string() + "' >/dev/null 2>&1";
+                            in.string() + "' >'" + printed.string() + "' 2>&1";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gerbv failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            // The end of what gerbv, or the shell that looked for it, printed tells why.
+            std::string tail = ReadWholeFile(printed).value_or("");
+            while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+            if (tail.size() > 400) tail.erase(0, tail.size() - 400);
+            const std::string why =
+                "gerbv failed, std::system returned " + std::to_string(status) + ": " + tail;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["commands/s"] = benchmark::Counter(
         static_cast<double>(commands) * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
+    std::filesystem::remove(printed);
 }
 BENCHMARK(BM_GerbvReadsTheSameFile)->Arg(1'600'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
